The desk fault tests cover another desk that is writing, but leave out one that is in the middle of a long read. With the rollback journal, which a library on a network file system keeps, such a reader stops a commit. With the write-ahead log of a local disk it must not stop anything. Please cover both for each desk action. With the rollback journal, the operator is told, nothing is half written, and the same click works once the reader is done. With the write-ahead log, the first click goes through and the reader's view stays unchanged.

The fault table in `actionUnderFault_data` has six kinds, and two of them involve another desk: a write lock and an exclusive lock. Both are taken with an explicit `begin`, and both describe a desk that is busy writing. A desk that only reads, for example one running a long report, appears in neither. It is a different kind of obstacle, because it lets the action begin and do its writes, and stands in the way only at the commit.

Whether it stands in the way at all depends on the journal. The data layer keeps the rollback journal for a file on a network file system and uses the write-ahead log on a local disk. With the rollback journal, a commit needs the file to itself, so an open reader holds it off until the busy timeout ends. With the write-ahead log, the writer appends to the log and the reader stays on its own snapshot. The same reader should therefore refuse the action in one mode and be harmless in the other, and I want a check for each side.

The refusing side fits the test that already exists. `actionUnderFault` takes a snapshot, applies the fault, clicks, and then checks what was told, what the file holds and what a second click does. Those are exactly the questions for a refused commit. I therefore add a fault kind, `ReadLock`, and one row in the fault table, and I do not write a second copy of those checks.

In `apply` the present choice is a two-way conditional: `WriteLock` gives "begin immediate" and anything else gives "begin exclusive". If I only let `ReadLock` into that branch, it would run "begin exclusive" and repeat a fault that is already covered. The statement has to become a three-way choice, with "begin deferred" for the reader.

A deferred begin takes no lock by itself. SQLite takes the shared lock at the first read inside the transaction and keeps it until the transaction ends. After the begin, `apply` therefore has to read something on the other desk's connection, and a count of the `book` table is enough. If that read fails, `apply` returns false with the engine's reason in `*why`. Without the read, the fault would be reported as applied while holding nothing.

The rest of the lock handling serves the reader as it stands. The busy timeout is shortened to 250 ms before the second connection opens, so a refused commit costs a short wait. `undo` rolls the other desk's transaction back, closes its connection and restores the timeout, which is also what a reader needs. The text expected in `engineText` is "database is locked", since SQLite reports a commit held off by a reader with the same busy error as a refused write lock.

The rollback journal has to be in force before the fixture is written and before the other desk opens the file. The test support already has `RollbackJournal`, which reopens the library in that mode and restores the usual mode at its end. I create it only for the `ReadLock` row, so the other rows keep the journal they run with today. I also compare `Db::journalMode()` with "delete" at once, so that a library left in the wrong mode is named as such and does not surface later as a puzzling success.

The order of declaration matters here. Local objects are destroyed in reverse order, so declaring the journal holder before `maker` means that the reader is gone before the library is reopened in its usual mode. If an assertion returns early while the fault is on, the reopening does not then meet an open read transaction.

I expect the windows to pass this row. `DbTransaction` documents that a commit the engine refuses is rolled back and shown as "Error :" with the description, and that `commit()` then returns false. The disk-full rows probably exercise the same path already, because with the write-ahead log a small transaction mostly reaches the disk when it commits.

The harmless side does not fit `actionUnderFault`, which insists that something is refused. It gets its own test, `actionBesideReader`, with one row per action. It applies the same `ReadLock` fault without the rollback journal, clicks once and expects success: no message starting with "Error", the done message where the action has one, and `showsDone()` true. If the library is not in "wal" mode, for instance because the temporary folder lies on a network file system, the test skips, since the promise does not hold there.

That test can also pin down the reader's side. While its transaction is still open, the other desk counts `desk.written` on its own connection and must still get 0, because its snapshot dates from before the click. After `remove`, a fresh connection counts the same statement on the file and must get 1. The separate success flag of `Db::scalar` matters for the first count, because a failed read would also convert to 0 and look like a pass.

As an example, take the action "card issue". Today it has six rows in the fault table, and none of them holds a read transaction on another connection. With the new row, the other desk runs "begin deferred" and the count, and the click must be answered with a text containing "database is locked". The file then equals the snapshot, and the second click brings the count from 0 to 1. In `actionBesideReader` the same action succeeds at its first click, with 0 on the reader's connection and 1 on the file. Over the whole table, eight actions times seven faults give 56 rows where there are 48 now, so the comment above the data function has to follow.

I considered running the write and exclusive locks with the rollback journal as well. In that mode an exclusive lock refuses reads too, and what each window keeps on screen after a failed read is a separate question that would still have to be checked. I also considered releasing the reader from a second thread during the wait, but the connections are probably not meant to be shared between threads, and the outcome would depend on timing.

Nothing outside the tests changes, and the existing rows keep their names and their checks. The comment on `kOtherDesk` speaks of two lock faults with a write or exclusive transaction, so it needs to mention the read transaction too. The comment at the top also gains a sentence, because `actionBesideReader` is the one test in which the action is expected to succeed while the other desk is still busy.

@@ -6,7 +6,8 @@
  * its last click, and fileContents takes a snapshot before apply puts the fault on. After the
  * click, remove must come before the file is read again: the snapshot must match and desk.written
  * must count 0, then 1 after the retry. diskFillsPartWay repeats the disk-full fault with one more
- * free page each round, until the action goes through.
+ * free page each round, until the action goes through. actionBesideReader is the other way round:
+ * with the write-ahead log a desk that only reads stops nothing, so the first click must do it.
  */
 #include "books/frmbookpurchase.h"
 #include "books/frmquery.h"
@@ -48,13 +49,14 @@
 namespace {
 
 // Each kind has its own branch in apply, remove, undo and engineText.
-enum class Fault { ReadOnlyFile, ReadOnlyConnection, WriteLock, ExclusiveLock, FileDeleted, DiskFull };
+enum class Fault { ReadOnlyFile, ReadOnlyConnection, WriteLock, ExclusiveLock, ReadLock, FileDeleted, DiskFull };
 
 // Connection name used by fileContents and countOnFile to read the file apart from the library
 // connection; it is closed after each use, and by the destructor before the small disk is
 // unmounted.
 const QString kCheck = QStringLiteral("fault-check");
-// Second connection, which holds an open write or exclusive transaction for the two lock faults.
+// Second connection, which holds an open write, exclusive or read transaction for the three lock
+// faults.
 const QString kOtherDesk = QStringLiteral("other-desk");
 // Long enough to be a real wait, short enough for a quick suite.
 constexpr int kBusyTimeoutMs = 250;
@@ -257,21 +259,32 @@
         return Db::openReadOnly(QLatin1String(Db::LibraryConnection), m_file, why);
     }
     case Fault::WriteLock:
-    case Fault::ExclusiveLock: {
+    case Fault::ExclusiveLock:
+    case Fault::ReadLock: {
         // Another desk in the middle of its own write (a write lock lets
-        // readers on; an exclusive one keeps them out too).
+        // readers on; an exclusive one keeps them out too), or of a long
+        // read, which keeps a commit out when the rollback journal is used.
         m_savedTimeout = Db::busyTimeout();
         // Shortened so the library stops waiting for the other desk's lock after 250 ms.
         Db::setBusyTimeout(kBusyTimeoutMs);
         if (!Db::open(kOtherDesk, m_file, why))
             return false;
         // "begin immediate" takes the write lock at once and lets readers on; "begin exclusive"
-        // keeps readers out too. *why gets the error text even when r.ok holds.
-        const DbResult r = Db::exec(m_fault == Fault::WriteLock ? QStringLiteral("begin immediate")
-                                                                : QStringLiteral("begin exclusive"),
-                                    {}, kOtherDesk);
+        // keeps readers out too; "begin deferred" takes nothing yet. *why gets the error text
+        // even when r.ok holds.
+        QString begin = QStringLiteral("begin immediate");
+        if (m_fault == Fault::ExclusiveLock)
+            begin = QStringLiteral("begin exclusive");
+        else if (m_fault == Fault::ReadLock)
+            begin = QStringLiteral("begin deferred");
+        const DbResult r = Db::exec(begin, {}, kOtherDesk);
         *why = r.error;
-        return r.ok;
+        if (!r.ok || m_fault != Fault::ReadLock)
+            return r.ok;
+        // The first read takes the read lock, which then stays until the rollback in undo.
+        bool read = false;
+        Db::scalar(QStringLiteral("select count(*) from book"), {}, kOtherDesk, &read, why);
+        return read;
     }
     case Fault::FileDeleted: {
         // Deleted from its folder while open; its data is kept under another
@@ -331,6 +344,7 @@
         return OpenLibraryDatabase(why);
     case Fault::WriteLock:
     case Fault::ExclusiveLock:
+    case Fault::ReadLock:
     case Fault::FileDeleted:
     case Fault::DiskFull:
         undo();
@@ -362,6 +376,7 @@
         break;
     case Fault::WriteLock:
     case Fault::ExclusiveLock:
+    case Fault::ReadLock:
         if (Db::isOpen(kOtherDesk)) {
             Db::exec(QStringLiteral("rollback"), {}, kOtherDesk);
             Db::close(kOtherDesk);
@@ -393,6 +408,7 @@
         return QStringLiteral("moved or deleted");
     case Fault::WriteLock:
     case Fault::ExclusiveLock:
+    case Fault::ReadLock:
         return QStringLiteral("database is locked");
     case Fault::DiskFull:
         return QStringLiteral("database or disk is full");
@@ -676,11 +692,13 @@
     }
     void actionUnderFault_data();
     void actionUnderFault();
+    void actionBesideReader_data();
+    void actionBesideReader();
     void diskFillsPartWay_data();
     void diskFillsPartWay();
 };
 
-// Eight actions times six faults give 48 rows, each named "action, fault".
+// Eight actions times seven faults give 56 rows, each named "action, fault".
 void TestDeskFaults::actionUnderFault_data()
 {
     QTest::addColumn<QString>("action");
@@ -690,6 +708,7 @@
         {"read-only connection", Fault::ReadOnlyConnection},
         {"write lock of another desk", Fault::WriteLock},
         {"exclusive lock of another desk", Fault::ExclusiveLock},
+        {"read lock of another desk with the rollback journal", Fault::ReadLock},
         {"file deleted while open", Fault::FileDeleted},
         {"disk full", Fault::DiskFull},
     };
@@ -705,6 +724,15 @@
     QFETCH(Fault, fault);
     TestHome home;
     QVERIFY(home.isValid());
+    // A reader keeps a commit out only with the rollback journal, as on a network file system.
+    // Declared before the maker, so the reader is gone when the library goes back to its usual
+    // journal.
+    std::unique_ptr<RollbackJournal> journal;
+    if (fault == Fault::ReadLock) {
+        journal = std::make_unique<RollbackJournal>();
+        QVERIFY(journal->isValid());
+        QCOMPARE(Db::journalMode(), QStringLiteral("delete"));
+    }
     FaultMaker maker(fault);
     QString why;
     // Prepare comes before the fixture, because a full disk moves the library and the fixture must
@@ -762,6 +790,55 @@
                  qPrintable(home.messageTexts().join(QLatin1Char('\n'))));
     QVERIFY(desk.showsDone());
     // Exactly one match: the action was written once.
+    QCOMPARE(countOnFile(file, desk.written), 1);
+}
+
+void TestDeskFaults::actionBesideReader_data()
+{
+    QTest::addColumn<QString>("action");
+    // One row per action, named after it.
+    for (const char *action : kActions)
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// On a local disk the write-ahead log lets a desk write while another one
+// reads: the first click does the action, and the reader goes on seeing the
+// library as it was when its read began.
+void TestDeskFaults::actionBesideReader()
+{
+    QFETCH(QString, action);
+    TestHome home;
+    QVERIFY(home.isValid());
+    if (Db::journalMode() != QLatin1String("wal"))
+        QSKIP("the library does not use the write-ahead log here");
+    FaultMaker maker(Fault::ReadLock);
+    QVERIFY(addFixture());
+    const QString file = libraryFile();
+    DeskAction desk = makeAction(action);
+    QVERIFY(desk.button && desk.button->isEnabled());
+    QVERIFY(!desk.showsDone());
+
+    QString why;
+    bool impossible = false;
+    QVERIFY2(maker.apply(&why, &impossible), qPrintable(why));
+    home.clearMessages();
+    desk.button->click();
+    const QStringList told = home.messageTexts() + home.statusLines;
+    for (const QString &text : told)
+        QVERIFY2(!text.startsWith(QLatin1String("Error")), qPrintable(text));
+    if (!desk.doneMessage.isEmpty())
+        QVERIFY2(told.contains(desk.doneMessage), qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(desk.showsDone());
+
+    // The reader's transaction is still open, so it must not see the action. A failed read would
+    // also give 0, hence the flag.
+    bool read = false;
+    const qint64 seen = Db::scalar(desk.written, {}, kOtherDesk, &read).toLongLong();
+    QVERIFY(read);
+    QCOMPARE(seen, 0);
+
+    // A connection opened afterwards finds it written once.
+    QVERIFY2(maker.remove(&why), qPrintable(why));
     QCOMPARE(countOnFile(file, desk.written), 1);
 }
 
